The driver reports a control that has no listed name by its id, as in "#7", but when that same text is typed back in a command it is rejected with the usage text. Such a control can therefore be seen but not inspected or used. A control should be reachable by its number in the driver's windows, and "TFConfig#7" should pick the one in that window when an id occurs in more than one. Malformed or out-of-range numbers must still be usage errors, and a well-formed number that matches no control must count as not there.

NameOfControl and FindNamed are meant to be two directions of the same lookup, but they disagree about controls that are missing from the table. NameOfControl falls back to L"#" followed by the id, so an unlisted id 7 comes out as "#7". FindNamed knows window classes and listed names only. It passes any other text to ControlNamed, and for "#7" this ends in UsageError, because no listed control has that name.

This matters because the window commands produce the names that a user sees, and the user's next step is to type one of them into another command. Today that works for a listed control such as frequency and fails for an unlisted one. The usage text is also misleading here: it says that the driver does not know the name, although the driver has just printed it.

One way out would be to add every control to the table, but that cannot cover a control whose id nobody has thought of, and that is exactly the case the fallback exists for. I therefore teach FindNamed to take the number form. FindNamed first compares the text with the window classes, as now. If the text contains kNumberMark, it goes to FindNumbered, and otherwise the existing lookup by listed name runs as before. The two directions share NumberName, so the form that is printed and the form that is accepted cannot drift apart.

A bare number does not say which window it belongs to. The signature of FindNamed has only the name, so I cannot pass the class separately. For "#7" I go through kWindowClasses in order and return the first control with that id in an open window. That is a fixed and predictable order, but on its own it would make a control unreachable whenever an earlier window has the same id. The text before the mark may therefore be a window class: "TFConfig#7" looks in TFConfig alone. I prefer this to throwing on an ambiguous number, because then the same text would be valid or invalid depending on which windows happen to be open.

The difference between UsageError and null has to survive, since callers rely on it. Bad text throws, whatever is on the screen. Well-formed text gives null when the owner window is closed or has no such child. FindNumbered checks the class and the number before it looks for any window, so a typing mistake is reported at once, and a command that polls for a control can keep polling while null comes back.

Parsing needs care, because wcstol is lenient. It skips leading spaces, accepts a plus sign and leading zeros, stops quietly at trailing text, returns 0 when there are no digits, and clamps a number that is out of range. Checking each of these separately would take several conditions. Instead I convert the text, build the name again with NumberName and require the same text. Only the spelling that NameOfControl itself produces passes this test.

Two inputs show the effect. Suppose TFCat and TFConfig are open and only TFConfig has a direct child with the id 7. Today FindNamed(L"#7") throws UsageError. With the new code the mark is at position 0, the class is empty and the number is "#7". TFCat has no such child, so the loop goes on to TFConfig and returns its control. If TFConfig is closed and no other window has the id, the result is null.

The second input is "#07", which throws today and must go on throwing. wcstol turns it into 7, NumberName(7) gives "#7", and this differs from "#07", so IdOfNumber throws UsageError. "#99999999999" is refused in the same way: where long has 32 bits, as on Windows, wcstol clamps it to 2147483647, and the text built from that is a different one. A lone "#" converts to 0 and fails against "#0". A negative id such as -1 is legitimate for a label, and "#-1" passes because to_wstring writes it the same way.

There is one trap in the platform's naming. kMessageBoxClass is L"#32770", which reads exactly like a control number, although it is a window class that FindNamed does not offer. Without a special case, typing it would change from a usage error to a null that means "not there", and that would be wrong about a message box that is open. I keep it refused when it stands alone. With a class in front, as in "TFCat#32770", the text can only mean a control, so that form is allowed.

The new branch also puts a condition on the table: a listed name that contains the mark would never reach ControlNamed. No present name has one, but the next person to add a control would not know the rule. A static_assert over kControls makes the compiler enforce it, which is stronger than a comment and costs nothing at run time. It needs wstring_view, because the names are plain wide character pointers, so string_view joins the includes along with cwchar for wcstol.

GetDlgItem sets two limits that I accept. It looks at direct children only, as it already does for listed controls, and it returns the first child when several in one window share an id. Labels that all carry -1 are the likely example. A listed control also becomes reachable by its number, so "#1001" finds frequency while TFCat is open. That is a harmless second spelling, and refusing it would need a further rule. NameOfControl still prefers the listed name.

A test should take an unlisted control's name from the driver's output and feed it back, both bare and with its class in front, and expect the same handle from FindNamed. It should also pin down that "#", "#07", "#7x", "#99999999999", "#32770" and "NoSuch#7" end in the usage text, and that a well-formed number in a closed window gives null. Listed names and window classes deserve a check as well, since they must go on resolving as they do now.

@@ -1,13 +1,16 @@
 /*
  * Turns the names typed in driver commands into window handles and command ids, and polls for
  * windows or conditions. The constant tables serve lookups in both directions and are also handed
- * out as spans, so a name added here is found and listed alike. A lookup throws UsageError for an
- * unknown name but gives null for a known window that is not there, and callers rely on that
- * difference.
+ * out as spans, so a name added here is found and listed alike. A control missing from the table
+ * goes by its number instead, as in "#7", or in "TFConfig#7" to say which window it is in. A lookup
+ * throws UsageError for an unknown name or a malformed number, but gives null for a known window or
+ * a control that is not there, and callers rely on that difference.
  */
 #include "Targets.h"
 
 #include <chrono>
+#include <cwchar>
+#include <string_view>
 #include <thread>
 
 #include "resource.h"
@@ -49,6 +52,19 @@
     {L"fsk-port", kConfigClass, IDC_FSK_PORT},
 };
 
+// Starts the number in the name of a control that is not listed above.
+constexpr wchar_t kNumberMark = L'#';
+
+constexpr bool ListedNamesLackNumberMark() {
+  for (const NamedControl& control : kControls) {
+    if (std::wstring_view(control.name).find(kNumberMark) != std::wstring_view::npos) return false;
+  }
+  return true;
+}
+
+// FindNamed reads any name with the mark as a number, so a listed one would never be found.
+static_assert(ListedNamesLackNumberMark(), "a control's name must not contain '#'");
+
 constexpr NamedCommand kCommands[] = {
     {L"config", IDM_CONFIG},
     {L"exit", IDM_EXIT},
@@ -69,6 +85,34 @@
   return false;
 }
 
+std::wstring NumberName(int id) { return kNumberMark + std::to_wstring(id); }
+
+// Takes exactly the texts that NumberName gives. wcstol alone would also take "# 7", "#07" or "#7x"
+// and clamp a number that is out of range, so the id must lead back to the same text.
+int IdOfNumber(const std::wstring& number) {
+  const int id = static_cast<int>(std::wcstol(number.c_str() + 1, nullptr, 10));
+  if (NumberName(id) != number) throw UsageError{};
+  return id;
+}
+
+// The number includes its mark. With an empty class the windows are searched in the order of
+// kWindowClasses, and the first one that has the id wins. The text is checked before any window is
+// looked for, so a malformed name throws whether or not the window is open.
+HWND FindNumbered(const std::wstring& windowClass, const std::wstring& number) {
+  const bool anyWindow = windowClass.empty();
+  if (!anyWindow && !IsWindowClassName(windowClass)) throw UsageError{};
+  // The class of the message boxes only looks like a control's number.
+  if (anyWindow && number == kMessageBoxClass) throw UsageError{};
+  const int id = IdOfNumber(number);
+  for (const wchar_t* candidate : kWindowClasses) {
+    if (!anyWindow && windowClass != candidate) continue;
+    const HWND owner = TopWindow(candidate);
+    const HWND control = owner ? GetDlgItem(owner, id) : nullptr;
+    if (control) return control;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const wchar_t* const> WindowClasses() { return kWindowClasses; }
@@ -79,20 +123,27 @@
 // visible one must check that itself.
 HWND TopWindow(const wchar_t* windowClass) { return FindWindowW(windowClass, nullptr); }
 
+// Besides window classes and listed names, this takes a control's number: "#7" means the first
+// window that has the id, "TFConfig#7" that window alone.
 HWND FindNamed(const std::wstring& name) {
   if (IsWindowClassName(name)) return TopWindow(name.c_str());
+  const size_t mark = name.find(kNumberMark);
+  if (mark != std::wstring::npos) {
+    return FindNumbered(name.substr(0, mark), name.substr(mark));
+  }
   const NamedControl& control = ControlNamed(name);
   const HWND owner = TopWindow(control.windowClass);
   return owner ? GetDlgItem(owner, control.id) : nullptr;
 }
 
 // The class is compared along with the id, so an id counts only within its own window. An unlisted
-// id 7 gives "#7".
+// id 7 gives "#7", a form that FindNamed takes too. The class is not put in front, so a caller that
+// needs the control of one certain window must add it.
 std::wstring NameOfControl(const std::wstring& windowClass, int id) {
   for (const NamedControl& control : kControls) {
     if (control.windowClass == windowClass && control.id == id) return control.name;
   }
-  return L"#" + std::to_wstring(id);
+  return NumberName(id);
 }
 
 int CommandId(const std::wstring& name) {
